The command-line test passes even if --iio-devices is misread, and it leaves several defaults unchecked, such as the screen height and the empty paths. Cover that flag and those defaults, so that a parsing mistake or a changed default fails the test.

The long argument list mixes switches with flags that take a value, and the expectations after it read the parsed fields back. --iio-devices is missing from both, although HostOptions documents it as the flag that sets iioDevicesFolder, the folder where motion sensors are looked for. If the parser accepted the flag and dropped its folder, or stored the folder in another field, this test would stay green. The checks on defaults have a similar gap. They compare screenWidth with 0 under the message "the host's own sizes", but say nothing about screenHeight, which is the other half of that size.

I put --iio-devices into the existing list instead of writing a separate test, because that list already exercises neighbouring flags together. The flag goes between --memory-events and --load-limit, so a value that slips by one position also disturbs a field that is already compared. Its value is out/iio, which differs from the default /sys/bus/iio/devices. With the default as the argument, a parser that ignored the flag would still pass.

Suppose the parser consumes --iio-devices and its value but never stores the value. Under the present lines nothing notices. With the new expectation, iioDevicesFolder is /sys/bus/iio/devices where out/iio is wanted, and the test fails. Similarly, if the default screenHeight became 600 while screenWidth stayed 0, the present checks would pass, whereas the new comparison of screenHeight with 0 fails.

For the remaining defaults I rely on the initialisers in HostOptions. The entry, folder, channel and memory-events strings start empty, both KEY=VALUE lists start empty, and showHelp is false. An empty string has a meaning there, since it leaves the choice to the host or the system, so a parser that filled one in early would change behaviour. The sensor folder is the exception because it starts with a real path, and I compare that path exactly. Only the test needs to change, because these expectations follow from what the header already declares.

@@ -19,7 +19,7 @@
     auto options = parseHostOptions(
         { "--entry", "http://127.0.0.1/index.html", "--data", "out/data", "--bundle", "res", "--screenshot", "shot.png",
             "--headless", "--frames", "12", "--size", "800x600", "--unthrottled", "--memory-events",
-            "/sys/fs/cgroup/game/memory.events", "--load-limit", "7" },
+            "/sys/fs/cgroup/game/memory.events", "--iio-devices", "out/iio", "--load-limit", "7" },
         error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->entryUrl, "http://127.0.0.1/index.html");
@@ -32,6 +32,8 @@
     EXPECT_EQ(options->screenHeight, 600);
     EXPECT_TRUE(options->unthrottled);
     EXPECT_EQ(options->memoryEventsPath, "/sys/fs/cgroup/game/memory.events");
+    // Not the default folder, so a flag that is read but ignored fails here.
+    EXPECT_EQ(options->iioDevicesFolder, "out/iio");
     EXPECT_EQ(options->loadLimitSeconds, 7);
     EXPECT_FALSE(options->showHelp);
 
@@ -43,8 +45,20 @@
     EXPECT_TRUE(defaults->screenshotPath.empty());
     // Zero can mean "no size given" because --size accepts only 1 to 16384 for each side.
     EXPECT_EQ(defaults->screenWidth, 0) << "the host's own sizes";
+    EXPECT_EQ(defaults->screenHeight, 0) << "the host's own sizes";
     EXPECT_FALSE(defaults->unthrottled) << "60 frames a second";
     EXPECT_EQ(defaults->loadLimitSeconds, 30);
+    // Without arguments these strings stay empty, which leaves the choice to the host or the
+    // system. The sensor folder is the exception: it starts with a real path.
+    EXPECT_TRUE(defaults->entryUrl.empty());
+    EXPECT_TRUE(defaults->bundleFolder.empty());
+    EXPECT_TRUE(defaults->dataFolder.empty());
+    EXPECT_TRUE(defaults->channelConfiguration.empty());
+    EXPECT_TRUE(defaults->memoryEventsPath.empty());
+    EXPECT_EQ(defaults->iioDevicesFolder, "/sys/bus/iio/devices");
+    EXPECT_TRUE(defaults->runtimeOptions.empty());
+    EXPECT_TRUE(defaults->settings.empty());
+    EXPECT_FALSE(defaults->showHelp);
 }
 
 TEST(HostOptions, RefusesBadCommandLines)
